The test for refused command lines looks for leftover output files under a fixed list of names. A file that the program leaves in the scratch folder under any other name goes unnoticed, and so does damage to the point file given as input. Someone who adds a case with a new output name has to remember to extend the list. A refused command should be held to leaving its scratch folder exactly as it was, whatever the names involved, and a failure should say which files were created, changed or removed.

The check at the end of the parameterised test walks over seven literal names: x.png, x.jpg, x, x.tvu, x.tour, x.txt and x.csv. For each it asks FileExists whether that path is present in the scratch folder. The comment above the loop admits the weakness: a case that uses another x name must be listed there, or its file goes unchecked. The intent is that a refused command writes nothing, but the loop only shows that seven particular files are absent.

Two kinds of failure get past it. One is a file under an unlisted name, either because a later case introduces a new extension or because the program writes some intermediate file beside its output. The other is damage to the input. FILE is replaced by a real path in the same scratch folder, and nothing after the run looks at that file again. A command that is refused with status 2 but has already truncated its input would satisfy this loop.

Adding more names to the list would not cure the cause, because it would still depend on somebody remembering. Collecting the rewritten x arguments and checking those would cover new extensions, but it would miss both intermediate files and the input. Since every case has a scratch folder of its own, the simplest complete statement is that the folder is the same after the run as before it. I therefore take the contents just before RunCli, once the placeholders are replaced, and compare them with the contents afterwards.

FolderContents reads the folder into a std::map from entry name to file bytes, using std::filesystem::directory_iterator and the existing ReadFileBytes. The header that provides TScratchDir already uses inline constexpr variables, so the language level is at least C++17 and std::filesystem is available. TScratchDir has no accessor for the folder itself, but Path("") yields the folder followed by a slash, which the iterator accepts. That avoids any change to the shared support header.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the bytes of every file, and an unwanted PNG would flood the report. FolderChanges instead returns one short text per difference, beginning with created, changed or removed and followed by the entry name. The test compares that list with an empty vector, so gtest prints only the differences. Because std::map keeps its keys sorted, the order of the texts does not depend on the order in which the directory happens to be read.

Take a future case whose output argument is x.pdf, and suppose the program wrongly writes that file. Under the present loop all seven FileExists calls return false, so the file check passes. With the comparison, x.pdf is absent from the earlier map and present in the later one, so the list holds "created: x.pdf" and the test fails with that text. For x.png both approaches fail, so nothing that the loop catches today is lost: any of its seven names would count as created.

Now suppose a refused command empties the input file. The present loop again finds none of its names and passes. The comparison finds the same key in both maps with different bytes, so it reports the file as changed. If the input were deleted, its key would be missing from the later map and it would be reported as removed. Timestamps stay out of the comparison on purpose, because the promise concerns names and contents.

Entries that are not regular files need some care, because ReadFileBytes is meant for files. For a directory or anything similar I store an empty string, which is enough for its appearance or disappearance to show up by name. Hidden files are included, since directory_iterator skips only the dot and dot-dot entries. I do not descend into subdirectories: the folder starts with nothing but the point file, so a new directory is already a difference.

A comparison that silently found nothing would make every usage case pass, so it deserves a small test of its own. It writes three point files, records the folder, creates new.tvu, cuts rewritten.tvu to zero bytes with resize_file and deletes removed.tvu. The expected list is exactly "created: new.tvu", "changed: rewritten.tvu" and "removed: removed.tvu", in that order. The untouched kept.tvu must not appear. Using resize_file avoids relying on how WritePoints treats a file that already exists.

The opening comment of the file has to follow, since it speaks of no output file left behind and describes which tests there are. The table of cases, the placeholders and the checks on status and on both output streams need no change. The stricter check does assume that the program touches nothing in the folder before it refuses a command line. That is probably so, given that the listed names are already required to be absent, but it should be confirmed by running all the cases.

@@ -1,13 +1,17 @@
 /*
  * Runs the command-line program with wrong arguments and checks that each is refused the same way:
  * exit status 2, nothing on standard output, exactly one line on standard error that holds the
- * expected text and mentions --help, and no output file left behind. Each TUsageCase gives an
+ * expected text and mentions --help, and a scratch folder left as it was. Each TUsageCase gives an
  * argument list in which FILE and names beginning with x are placeholders. The parameterised test
  * swaps those placeholders for real paths in a fresh scratch folder before calling RunCli. The
  * other tests check that general help, each command's help and --version succeed with status 0 and
- * print their text on standard output.
+ * print their text on standard output. Apart from these, FolderChangesTest checks the comparison of
+ * folders that the parameterised test relies on.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "cli_runner.h"
 #include "version.h"
@@ -148,6 +152,53 @@
     *out << usageCase.Name;
 }
 
+// Every entry of a scratch folder by its name, hidden ones too. A regular file comes with its
+// bytes, anything else with an empty text.
+std::map<std::string, std::string> FolderContents(const TScratchDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
+        const std::string path = entry.path().string();
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? ReadFileBytes(path) : std::string();
+    }
+    return contents;
+}
+
+// What differs between two FolderContents, one short text per entry. Only names are given, so a
+// failure does not print the bytes of a picture.
+std::vector<std::string> FolderChanges(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("created: " + name);
+        else if (old->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            changes.push_back("removed: " + entry.first);
+    }
+    return changes;
+}
+
+// The usage cases expect no changes at all, so a comparison that never found any would pass them
+// unnoticed. Here each kind of change is made once, and kept.tvu must stay out of the list.
+TEST(FolderChangesTest, NamesCreatedChangedAndRemovedFiles)
+{
+    TScratchDir dir;
+    for (const char* name : {"kept.tvu", "rewritten.tvu", "removed.tvu"})
+        dir.WritePoints(name, {{0, 0}, {3, 4}, {6, 8}});
+    const std::map<std::string, std::string> before = FolderContents(dir);
+    dir.WritePoints("new.tvu", {{0, 0}, {3, 4}, {6, 8}});
+    std::filesystem::resize_file(dir.Path("rewritten.tvu"), 0);
+    std::filesystem::remove(dir.Path("removed.tvu"));
+    const std::vector<std::string> expected = {"created: new.tvu", "changed: rewritten.tvu", "removed: removed.tvu"};
+    EXPECT_EQ(FolderChanges(before, FolderContents(dir)), expected);
+}
+
 // Empty fixture: each case gets its data only through GetParam().
 class UsageErrorTest : public ::testing::TestWithParam<TUsageCase> {};
 
@@ -170,6 +221,8 @@
         if (arg.rfind("x.", 0) == 0 || arg == "x")
             arg = dir.Path(arg);
     }
+    // The folder as the program finds it, for the comparison at the end.
+    const std::map<std::string, std::string> before = FolderContents(dir);
     // RunCli gives back the exit code together with the captured standard output and standard
     // error.
     const TCliRun run = RunCli(args);
@@ -186,10 +239,9 @@
     EXPECT_EQ(Lines(run.Err).size(), 1u) << run.Err;
     // Every usage error must point the user to --help.
     EXPECT_NE(run.Err.find("--help"), std::string::npos);
-    // The fixed set of output names the cases use, resolved in the scratch folder as at the top. A
-    // case that adds another x name must be listed here, or its file goes unchecked.
-    for (const char* name : {"x.png", "x.jpg", "x", "x.tvu", "x.tour", "x.txt", "x.csv"})
-        EXPECT_FALSE(FileExists(dir.Path(name))) << name;
+    // The scratch folder must be as it was before the run: no new file under any name, and the
+    // input file still there with the same bytes.
+    EXPECT_EQ(FolderChanges(before, FolderContents(dir)), std::vector<std::string>{});
 }
 
 // One test per UsageCases entry, named by the lambda after the entry's Name, so a failure reads
